When an interstitial or rewarded video fails to load, the listener writes a log line and does nothing more. One missed load at start-up can leave the menu without its interstitial, and a missing rewarded video means no revive offer. Failed loads of the game's own interstitial and rewarded units should be requested again after a pause: 30 real seconds at first, doubling up to four minutes, with five retries before giving up. A successful load ends the retries for that unit, and disabling the listener ends them all. Log each retry and the giving up. Banner failures stay log-only.

The listener hears about every failed load but does not act on it. `OnInterstitialFailedEvent` and `OnRewardedVideoFailedEvent` each consist of a single call to `AdFailed`, which builds a line such as "Failed to load interstitial ad unit X: no fill" and sends it to the log. After that, nothing in these handlers asks for the ad again.

This hurts most for the menu interstitial. `OnSdkInitializedEvent` requests `interstitial_MM` once, right after the banner is created. If that request comes back without an ad, the unit stays empty until some other part of the game asks for it. The rewarded video matters in a different way: the revive offer depends on a video being ready, so a failed load can quietly cost a player the offer.

The failure handlers are the right place to react, because the service already reports the outcome there together with the ad unit. `AdvertoManager` describes its own calls as ones whose outcome nobody depends on, so adding outcome tracking to it would change its role. The requests themselves should still go through `Load_Interstitial` and `Load_RewardedVideo`, because the second of these is skipped while a video is ready.

Asking again immediately would be simple but wrong. A service with nothing to offer now probably has nothing a frame later, and the failure event would then drive an endless loop of requests. I want a pause that grows and a limit on the number of retries. Thirty seconds, doubling up to 240, gives the pauses 30, 60, 120, 240 and 240 for the five retries, which is 690 seconds of waiting in total.

The pause has to be in real time. The ads service measures its own waits in real time so that ads keep working while the game is slowed or paused, and the revive dialog itself runs in slow motion. `WaitForSeconds` would stretch with `timeScale` and stop altogether at zero, so `WaitForSecondsRealtime` is the one to use. The component can already run routines, so no `Update` method is needed to count time.

The bookkeeping is per ad unit: the number of failures in a row, and a ticket that identifies the newest wait. I keep it in a map local to this source file, because the listener's class declaration stays as it is. The routine is a free function for the same reason. It takes its ad unit by value, so the string lives in the coroutine frame and does not refer to an event argument that is gone by the time the wait ends.

The ticket handles a load that arrives while a retry is waiting. Suppose X is an interstitial unit that fails, and the game asks for X itself ten seconds later and gets it. Today the loaded handler is empty. With the change it calls `LoadSucceeded`, which resets the count and moves the ticket on. When the 30-second wait ends, the routine sees a ticket that is not its own and sends nothing. The same check covers a second failure during a wait: the newer wait replaces the older one, so the pause runs from the latest failure.

As a concrete case, take `interstitial_MM` failing with "no fill" while the listener is enabled. Under the present lines the log gets one "Failed to load interstitial" line and that is the end of it. Under the new lines the same line is written first, the count becomes 1 and a wait of 30 seconds begins. When it ends, the log says "retry 1 of 5" and the request goes out. If that fails as well, the count becomes 2 and the next pause is 60 seconds.

If all five retries fail, the sixth failure in a row finds the count at five. The listener then logs that it gives up and clears the count, without starting another wait. Clearing it matters, because otherwise a later request from the game that also failed would never get a retry. With the count at zero, that failure begins a new series at 30 seconds.

Not every ad unit qualifies. The handlers are public and can be called with any string, so I compare the unit with `interstitial_MM`, `interstitial_GO` and `RewardedVideo_ID`, and ignore an empty one, since those fields are empty until they are assigned. A failure for any other unit is logged as today and nothing more. I also require the listener to have subscriptions, because a failure passed to a disabled listener must not start a wait that nothing will stop.

Disabling needs care. Routines stop when the object is deactivated or destroyed, but that description says nothing about a component being switched off on its own. `OnDisable` currently drops only the subscriptions, so a waiting retry could still send a request for a listener that no longer hears the answer. Calling `StopAllRoutines` there closes that, and clearing the counts lets a later enable start from nothing. The map is shared, so if two listeners were ever enabled together, disabling one would cancel the other's retries too. The game probably has one at a time.

I leave banners out on purpose. The manager's way to ask for a banner again is to create it, and a newly created banner is visible once loaded unless it is hidden. A retry could therefore show a banner that a scene has already hidden. A comment in the banner handler records the reason, so that the difference does not look like an oversight.

One overlap remains. If the game has sent its own request for a unit and that request is still loading when a wait ends, the retry sends a second one. The listener hears about outcomes and not requests, so it cannot tell. How the service treats a second request for a unit that is already loading still has to be checked, but the growing pauses keep such cases rare.

Tests should cover the failure text first, which must stay as it is. Next, a failing load should produce no second request before 30 real seconds and exactly one after them, including with `timeScale` at zero. Further cases are a load that succeeds during the wait, a listener disabled during the wait, a banner failure that leaves no routine running, and a sixth failure in a row that logs the giving up. `RunningRoutines` gives a direct way to check that a wait has started or been stopped.

@@ -4,13 +4,20 @@
  * GameConstants::videoIsLoaded tells the game whether a video is ready, and videoOnScreen_ marks
  * one whose outcome is still open. A payout or a playback failure settles that outcome, so a close
  * event counts as a declined revive only when neither came before it.
+ *
+ * A failed load of an interstitial or a rewarded video is asked for again after a pause that grows
+ * with each failure in a row, up to a fixed number of retries. A load that succeeds ends the
+ * series for its ad unit, and a listener that is disabled drops every wait.
  */
 #include "game/ads/adverto_event_listener.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "game/ads/adverto_manager.h"
 #include "game/core/game_constants.h"
@@ -44,6 +51,85 @@
     GameOverScript* screen = registry->_gameOverScript.Get();
     if (!screen) engine::Log::Error(std::string("AdvertoEventListener: ") + what + ": the registry has no _gameOverScript");
     return screen;
+}
+
+// Pauses before a failed load is asked for again, in real seconds: the first one, and the length
+// that doubling stops at.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 240;
+// Retries in one series. The failure after the last of them ends the series.
+constexpr int kMaxRetries = 5;
+
+// The failing loads of one ad unit.
+struct LoadRetry {
+    int failures = 0;  // in a row, within the present series
+    int ticket = 0;    // names the newest wait; a wait that holds an older ticket sends nothing
+
+    // Ends the series. The ticket moves on, so a wait still running finds itself out of date.
+    void Forget() {
+        failures = 0;
+        ++ticket;
+    }
+};
+
+// By ad unit. Entries are reset but never erased, so a ticket is not handed out twice.
+std::map<std::string, LoadRetry>& LoadRetries() {
+    static std::map<std::string, LoadRetry> retries;
+    return retries;
+}
+
+// 30, 60, 120 and 240 seconds after one to four failures in a row, and 240 from then on.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether the unit is one of the game's interstitials or its rewarded video. The manager's ids are
+// empty until they are assigned, so an empty unit must not match them.
+bool IsFullScreenUnit(const std::string& adUnitId) {
+    if (adUnitId.empty()) return false;
+    return adUnitId == AdvertoManager::interstitial_MM || adUnitId == AdvertoManager::interstitial_GO ||
+           adUnitId == AdvertoManager::RewardedVideo_ID;
+}
+
+// Waits in real time, as the ads service does, so that slow motion or a pause does not hold the
+// retry back. The arguments are taken by value because the routine outlives the event.
+engine::Routine RetryLoad(std::string adUnitId, int ticket, float delay) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    const LoadRetry& retry = LoadRetries()[adUnitId];
+    // The unit has loaded or failed once more since this wait began.
+    if (retry.ticket != ticket) co_return;
+    engine::Log::Info("AdvertoEventListener: loading ad unit " + adUnitId + " again, retry " +
+                      std::to_string(retry.failures) + " of " + std::to_string(kMaxRetries));
+    if (adUnitId == AdvertoManager::RewardedVideo_ID)
+        AdvertoManager::Load_RewardedVideo();
+    else
+        AdvertoManager::Load_Interstitial(adUnitId);
+}
+
+// Counts a failed load and starts the wait for its retry, in place of any wait the unit already
+// has. Units that are not the game's own are left alone, and so is a listener that is not
+// subscribed, since it would not hear how the retry ends.
+void RetryLater(AdvertoEventListener& listener, const std::string& adUnitId) {
+    if (!IsFullScreenUnit(adUnitId) || listener.Subscriptions() == 0) return;
+    LoadRetry& retry = LoadRetries()[adUnitId];
+    if (retry.failures >= kMaxRetries) {
+        engine::Log::Info("AdvertoEventListener: giving up on ad unit " + adUnitId + " after " +
+                          std::to_string(kMaxRetries) + " retries");
+        // A later request by the game starts a new series if it fails too.
+        retry.Forget();
+        return;
+    }
+    ++retry.failures;
+    ++retry.ticket;
+    listener.StartRoutine(RetryLoad(adUnitId, retry.ticket, RetryDelay(retry.failures)));
+}
+
+// The unit has an ad, whoever asked for it: a retry still waiting is no longer needed.
+void LoadSucceeded(const std::string& adUnitId) {
+    auto it = LoadRetries().find(adUnitId);
+    if (it != LoadRetries().end()) it->second.Forget();
 }
 
 }  // namespace
@@ -77,13 +163,20 @@
     subs_.Add(e.rewardedVideoClosed, [this](S unit) { OnRewardedVideoClosedEvent(unit); });
 }
 
-void AdvertoEventListener::OnDisable() { subs_.Clear(); }
+// Retries end with the subscriptions: nobody would hear their outcome. Switching off only the
+// component may leave its routines running, so they are stopped here.
+void AdvertoEventListener::OnDisable() {
+    subs_.Clear();
+    StopAllRoutines();
+    for (auto& entry : LoadRetries()) entry.second.Forget();
+}
 
 // The order matters. The manager first reads the consent state, then the banner is created, so
 // that a held request to show or hide it finds a banner to act on. Held requests go out last.
 void AdvertoEventListener::OnSdkInitializedEvent(const std::string&) {
     AdvertoManager::SdkInitialized();
     AdvertoManager::CreateBanner();
+    // Asked for once here; if it fails, OnInterstitialFailedEvent sees to the retries.
     AdvertoManager::Load_Interstitial(AdvertoManager::interstitial_MM);
     AdvertoManager::SendHeldRequests();
 }
@@ -109,24 +202,30 @@
 void AdvertoEventListener::OnAdLoadedEvent(const std::string&, float) {}
 
 void AdvertoEventListener::OnAdFailedEvent(const std::string& adUnitId, const std::string& error) {
+    // Not retried: asking again means creating the banner anew, and a new banner is visible even
+    // if a scene has hidden the old one.
     AdFailed(adUnitId, "load banner", error);
 }
 
-void AdvertoEventListener::OnInterstitialLoadedEvent(const std::string&) {}
+void AdvertoEventListener::OnInterstitialLoadedEvent(const std::string& adUnitId) { LoadSucceeded(adUnitId); }
 
 void AdvertoEventListener::OnInterstitialFailedEvent(const std::string& adUnitId, const std::string& error) {
     AdFailed(adUnitId, "load interstitial", error);
+    RetryLater(*this, adUnitId);
 }
 
 void AdvertoEventListener::OnInterstitialDismissedEvent(const std::string&) {}
 
 void AdvertoEventListener::OnRewardedVideoLoadedEvent(const std::string& adUnitId) {
     GameConstants::videoIsLoaded = true;
+    LoadSucceeded(adUnitId);
     engine::Log::Info("OnRewardedVideoLoadedEvent: " + adUnitId);
 }
 
 void AdvertoEventListener::OnRewardedVideoFailedEvent(const std::string& adUnitId, const std::string& error) {
     AdFailed(adUnitId, "load rewarded video", error);
+    // The revive is offered only while a video is ready, so a missed load is worth another try.
+    RetryLater(*this, adUnitId);
 }
 
 void AdvertoEventListener::OnRewardedVideoShownEvent(const std::string& adUnitId) {
@@ -186,7 +285,8 @@
 }
 
 // An action of "load banner" for unit X with the error "timeout" gives "Failed to load banner ad
-// unit X: timeout". An empty error leaves out the colon as well.
+// unit X: timeout". An empty error leaves out the colon as well. This only writes the line; the
+// handlers of failed loads decide whether to try again.
 void AdvertoEventListener::AdFailed(const std::string& adUnitId, const std::string& action, const std::string& error) {
     std::string line = "Failed to " + action + " ad unit " + adUnitId;
     if (!error.empty()) line += ": " + error;
